The player tests check a pause only by letting the player stand still and then play again. Seeks and key moves are tested while the sound is playing, yet authors mostly hunt for a spot with the player paused. Please cover the paused player: a move, a saved key list or a remade renderer should bring up the right picture, carried effects included, after which the player stands still with the sound held, and play should continue from that picture. The checks that the sound is held should also fail when the device gives no answer.

The pause test sends PlayPause, takes four steps that must each return false, compares the frame time with the one before the pause, and then plays on. That covers a player that is paused and left alone. Nothing in it asks a paused player for a different picture, although that is how an author looks for a place in the intro: stop, jump a bar, look, jump again.

The paused state deserves its own coverage because the player decides differently in it. step() promises to draw when playing or when the picture must change. While the sound runs, the next turn draws anyway, so a move that forgot to request a picture would still appear to work. Once paused, that request is the sole reason to draw, and a mistake either leaves the old picture up or keeps redrawing it on every turn.

Three things can change a held picture: a move, a key list saved by the author, and a renderer made again after a resize. I want all three covered with the same closing condition, which is that the new picture is there and the player is at rest again. At rest means that paused() is true, further steps return false, the frame time does not change and the sound does not advance.

That condition is needed many times, so it belongs in the Player fixture as expect_standing. It keeps the four steps of the pause test and adds the paused() check. The pause test still compares the time with its own before value after calling it, because the helper reads the time only after PlayPause and could not notice a change made by the command itself.

The sound half of the condition has a weakness today. Both the pause test and the replay test call sound.position twice, ignore the returned bool and compare the two samples. The device interface says that a failed query leaves the output untouched, and AudioPosition starts at sample 0. If both queries failed, the present lines would compare 0 with 0 and pass.

I put the two queries into expect_sound_held, which asserts that each one succeeds before comparing them. For a device that fails to answer, the helper then fails and returns at the first query instead of accepting two zeros. For a device that is still playing, the second query differs from the first by the fixed step, so the comparison fails as it does now. The helper takes a short phrase, so a failure still says whether it happened while paused or during a replay. The last query of the replay test gets the same assertion, although there a silent failure would already show up as a sample that is too small.

For the key moves I use one table of commands and expected rows. Starting from row 640, a bar forward gives 672, a beat back 664, a section back 640 and a bar back 608. Home gives 0, a beat forward 8, a bar back 0 again, and a section forward 127. The bar back from row 8 is the interesting entry: a bar is 32 rows, so the plain difference would be -24, and the result has to be kept at the start. I reach row 0 from row 8 on purpose. A bar back that starts at row 0 changes nothing, and whether such a move draws is not something I want this test to settle.

Each move is followed by settle and not by one bare step. settle takes at least one step, asserts that it drew or replayed something, and goes on while a replay is under way. It therefore rejects a paused player that ignores the move, and it does not depend on how many frames fit into one replay slice. The expect_standing after it then catches the opposite fault, a player that goes on drawing although it is paused.

After the table, the test plays on from row 127. The first playing step has to show the time of the held picture, and the step after it a later time. This is the same promise that the pause test checks, but now the picture was reached by moves made while paused. If play resumed from where the sound was stopped near row 640, the first of these two comparisons would fail.

Rows alone do not show that the carried effects are right, so a second test compares pixels with the stills of the capture tool. It pauses at row 240, where the sun shafts are bright, goes to row 1184 and then to row 2078, and compares the two pictures with the stills for 74 s and 129.875 s. Those stills are made once and shared, so this costs no further capture run. I reach both places by a seek to the section start and a bar forward before any step, which also checks that a paused player adds a move to a seek that is still pending.

The remade renderer fits at the end of that test. remake_headless_renderer loses what the passes carried from frame to frame, and renderer_remade asks for a replay as after a move. I remake at the same size, so the same still remains the reference. At row 2078 the logo particles must be rebuilt from their seed on the new device, which makes a stronger check than an earlier row without carried effects. A different size would need another still and would tell us little more about the paused player.

Remaking replaces the GPU device, and the validation messages are counted per device. The fixture's final check probably looks only at the device that exists when the test ends, so messages from the first device would be lost. The test therefore calls expect_validation_clean on the old device just before it remakes the renderer.

For the key lists I add a LivePlayer test at row 1800. The field of view there is above 2.5. With the player paused and at rest, the test saves a list with the single value 1.25 and settles. The picture must then use 1.25 at exactly the same time as before, and the player must be at rest again. It plays on afterwards, and the first frame has to show the same time with the new value. I leave broken and deleted lists out of this test, since how a list is read does not depend on the pause.

I considered repeating the existing move tests in a paused variant through a parameter. Their expectations differ, however, in what happens after the picture is drawn, and the parameter would add branches to every test body. Two small helpers and three focused tests read better. I also leave the end of the intro and the loop out, because their behaviour during a pause is a separate question. None of this needs a change in the player: the new checks follow from what its interface already promises.

@@ -58,6 +58,23 @@
     while (player.replay_progress());
   }
 
+  // A playing device steps between two queries, a held one does not.
+  void expect_sound_held(const char* when) {
+    platform::AudioPosition first, second;
+    ASSERT_TRUE(sound.position(first));
+    ASSERT_TRUE(sound.position(second));
+    EXPECT_EQ(first.sample, second.sample) << "the sound moves on " << when;
+  }
+
+  // Paused, with the picture up to date: no step draws and nothing moves.
+  void expect_standing(PreviewSession& player) {
+    const float shown = intro->renderer->uniforms.time;
+    EXPECT_TRUE(player.paused());
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(player.step());
+    EXPECT_EQ(intro->renderer->uniforms.time, shown);
+    expect_sound_held("while paused");
+  }
+
   std::unique_ptr<HeadlessIntro> intro;
   platform::VirtualAudioDevice sound;
   std::FILE* log = std::tmpfile();
@@ -71,12 +88,8 @@
   ASSERT_TRUE(player.step());
   const float before = intro->renderer->uniforms.time;
   player.command(Command::PlayPause);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(player.step());
+  expect_standing(player);
   EXPECT_EQ(intro->renderer->uniforms.time, before);
-  platform::AudioPosition a, b;
-  sound.position(a);
-  sound.position(b);
-  EXPECT_EQ(a.sample, b.sample) << "a held device does not move";
   player.command(Command::PlayPause);
   ASSERT_TRUE(player.step());
   EXPECT_EQ(intro->renderer->uniforms.time, before);
@@ -142,6 +155,65 @@
   EXPECT_EQ(shown_row(), 2046 - 8);
 }
 
+TEST_F(Player, MovesWhilePausedShowTheirPicturesAndPlayGoesOnFromTheLast) {
+  PreviewSession player(*intro, sound, nullptr, console);
+  player.seek(row_position(640));
+  ASSERT_TRUE(player.step());
+  player.command(Command::PlayPause);
+  const struct {
+    Command command;
+    int row;
+  } moves[] = {
+      {Command::BarForward, 672}, {Command::BeatBack, 664},  {Command::SectionBack, 640},
+      {Command::BarBack, 608},    {Command::Home, 0},        {Command::BeatForward, 8},
+      {Command::BarBack, 0},  // less than a bar from the start
+      {Command::SectionForward, 127},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE("the move to row " + std::to_string(move.row));
+    player.command(move.command);
+    settle(player);
+    EXPECT_EQ(shown_row(), move.row);
+    expect_standing(player);
+  }
+  const float held = intro->renderer->uniforms.time;
+  player.command(Command::PlayPause);
+  ASSERT_TRUE(player.step());
+  EXPECT_EQ(intro->renderer->uniforms.time, held);
+  ASSERT_TRUE(player.step());
+  EXPECT_GT(intro->renderer->uniforms.time, held);
+}
+
+TEST_F(Player, MovesAndARemadeRendererWhilePausedReplayTheCarriedEffects) {
+  const std::string dir = capture_stills();
+  ASSERT_FALSE(dir.empty());
+  PreviewSession player(*intro, sound, nullptr, console);
+  player.seek(row_position(240));  // bright shafts, as above
+  ASSERT_TRUE(player.step());
+  player.command(Command::PlayPause);
+  player.seek(row_position(1152));
+  player.command(Command::BarForward);
+  settle(player);
+  EXPECT_TRUE(same_colours(back_buffer_pixels(*intro), captured(dir, "still_074.000.png")));
+  expect_standing(player);
+
+  player.seek(row_position(2046));
+  player.command(Command::BarForward);
+  settle(player);
+  EXPECT_TRUE(same_colours(back_buffer_pixels(*intro), captured(dir, "still_129.875.png")));
+  expect_standing(player);
+
+  gpu_test::expect_validation_clean(*intro->device);  // this device goes with its messages
+  std::string error;
+  ASSERT_TRUE(remake_headless_renderer(*intro, {kWidth, kHeight}, &error)) << error;
+  player.renderer_remade();
+  settle(player);
+  EXPECT_EQ(shown_row(), 2046 + 32);
+  EXPECT_TRUE(same_colours(back_buffer_pixels(*intro), captured(dir, "still_129.875.png")))
+      << "the logo particles on the new device";
+  expect_standing(player);
+}
+
 TEST_F(Player, TheLoopWrapsToItsStart) {
   PreviewSession player(*intro, sound, nullptr, console);
   player.seek(row_position(896));
@@ -206,6 +278,30 @@
   EXPECT_NE(said().find("camera.fov.keys was deleted from " + dir + "; camera:fov keeps its keys"),
             std::string::npos)
       << said();
+}
+
+TEST_F(LivePlayer, AListSavedWhilePausedIsOnTheHeldPicture) {
+  std::string error;
+  auto live = LiveChoreography::open(dir, console, &error);
+  ASSERT_NE(live, nullptr) << error;
+  PreviewSession player(*intro, sound, live.get(), console);
+  player.seek(row_position(1800));
+  settle(player);
+  player.command(Command::PlayPause);
+  expect_standing(player);
+  const float before = intro->renderer->uniforms.time;
+  EXPECT_GT(intro->renderer->uniforms.camFov, 2.5f);
+
+  save("camera:fov", "0: 1.25 (0)\n");
+  settle(player);
+  EXPECT_EQ(intro->renderer->uniforms.camFov, 1.25f);
+  EXPECT_EQ(intro->renderer->uniforms.time, before);
+  expect_standing(player);
+
+  player.command(Command::PlayPause);
+  ASSERT_TRUE(player.step());
+  EXPECT_EQ(intro->renderer->uniforms.time, before);
+  EXPECT_EQ(intro->renderer->uniforms.camFov, 1.25f);
 }
 
 // One replayed frame a step: a move while the logo particles are replayed
@@ -239,16 +335,14 @@
   ASSERT_TRUE(player.step());
   EXPECT_EQ(player.replay_progress()->done, 1);
   EXPECT_EQ(player.replay_progress()->total, whole) << "the field is replayed from its seed again";
-  platform::AudioPosition before, after;
-  sound.position(before);
-  sound.position(after);
-  EXPECT_EQ(before.sample, after.sample) << "the sound plays on during the replay";
+  expect_sound_held("during the replay");
 
   settle(player);
   EXPECT_EQ(shown_row(), 2046 + 32);
   EXPECT_TRUE(same_colours(back_buffer_pixels(*intro), captured(stills, "still_129.875.png")));
   ASSERT_TRUE(player.step());
-  sound.position(after);
+  platform::AudioPosition after;
+  ASSERT_TRUE(sound.position(after));
   EXPECT_GT(after.sample, row_position(2046 + 32));
 }
 
